The server name typed in the wizard is always joined to the service's own port when the address is stored. An installation whose clients come in through another port, for instance behind a proxy, therefore cannot register the right address: typing "equipo1:9090" stores "equipo1:9090:8080". Let the user add a port to the server name and have that port stored instead. Blanks around the name should not reach the stored address. When the database login is going to follow, a wrong port or a missing name before it should be reported while the user can still correct it.

The address is built in one place, in the `sysdba` branch of `SiguienteLogin`, as `eNomServidor + ":" + puerto_limpio(ePuerto)`. The port there is always the service's own. The name goes in exactly as typed, so whatever the user writes in that field ends up in front of a colon and the service's port.

This is right while the clients talk straight to the service. It fails when they reach it through a proxy or a forwarded port, because the service can listen on 8080 while the clients must use 9090. The natural thing to type is "equipo1:9090", and with "8080" in `ePuerto` the present code stores "equipo1:9090:8080", which is not a usable address. The user gets no warning, because the only check in `Siguiente3` is that the name is not blank.

Changing `ePuerto` to 9090 is no way out. That field is the port handed over with the copied program, so the service itself would probably start listening on 9090. The two ports are separate facts, and the wizard needs a way to state the second one.

A separate control for the public port would be the most explicit solution, but it needs a new field in the class and a new widget in the window for something most installations never use. Reading the port from the server name costs nothing to those who don't need it, and "name:port" is already the form in which the address is stored. So I take that way and keep the parsing in file-local helpers.

`separar_direccion` trims the text and splits it into a name and an optional port. With no colon the port is absent, and the service's port is used as today. With exactly one colon, the text after it is the port. For "equipo1:9090" it gives the name "equipo1" and the port "9090", and `direccion_servidor` joins them into "equipo1:9090". For "equipo1" with " 8080 " in `ePuerto` the result is still "equipo1:8080".

IPv6 addresses need care because they contain colons themselves. If I split at the last colon, "fe80::1" would turn into a name "fe80:" with port 1, which would break an address that is accepted now. So a text with several colons and no leading bracket is taken as a name alone, and "fe80::1" keeps giving "fe80::1:8080" as it does today. I do not add brackets to it, since that would change a stored value that the other program may already read in its present form.

The bracketed form is unambiguous, so there the port is what follows "]:". With it, "[fe80::1]:9090" is stored as typed, where the present code would add ":8080" after it. A bracketed address without a port gets the service's port, again as now.

Trimming comes with the split and corrects a small flaw. `Siguiente3` accepts " equipo1 " because it only asks for one character that is not a blank, and the present concatenation then stores " equipo1 :8080". `puerto_limpio` already drops the blanks around the port, so the name was the only part of the address that kept them. The new result is "equipo1:8080". Blanks inside the name are left alone, because judging host names is a different question.

Once a port can be typed, it can also be typed wrongly. `revisar_puerto` already classifies a port as empty, not numeric, out of range or valid, and I reuse it instead of writing a second set of limits. The messages are new, though. The texts for the service's port would send the user to the wrong field, so these speak of the port of the server name. The ":9090" case, with no name before the colon, gets the same request for a name that a blank field gets.

The right moment for this check is `Siguiente3`, before the main button is disabled and before the login page opens. The user is then still on the page that holds the field. Checking at the point of storage would be too late: by then the service is installed, and the wizard has moved to its final page. A returned notice at that early point leaves `boton_habilitado` untouched, so the step can simply be pressed again.

I run the check only when the database step is configured and ticked. Otherwise `Siguiente3` goes straight to the installation, and refusing "equipo1:abc" there would block an install over a value that this way does not store. The blank check stays unconditional, as it is now. Since the same condition now decides two things, I give it a name, `con_login`, so that the check and the branch to `EntrarLogin` can't drift apart. The check does run before the wizard knows whether the user is "SYSDBA", so another user may be asked to correct a port that is not stored in the end. That seems a fair price for an early answer.

`SiguienteLogin` does not repeat the check. It is public, so a caller could enter the login page directly and skip `Siguiente3`; the login tests do call `EntrarLogin` on its own. With a plain name that path gives the same address as before. With a bad port it would depend on what `puerto_limpio` makes of it, which still has to be checked, but the window presumably reaches the login page through `Siguiente3`.

Several comments need to follow. The one beside the stored address should show both forms. The overview at the top should say what the server name may contain, since the field itself gives no hint. The constructor's comment should say that its suggestion is the machine's name alone, and the one in `RegresarLogin` is a good place to note that the name is checked again on the next press.

Tests should pin the stored address for "equipo1", " equipo1 ", "equipo1:9090", "[fe80::1]:9090" and "fe80::1", all with 8080 as the service's port. For `Siguiente3` with the database option ticked, "equipo1:", "equipo1:abc", "equipo1:0", "equipo1:70000" and ":9090" should each return one notice, keep the page and leave the button enabled. With the option unticked, "equipo1:abc" should still go on to the installation.

@@ -5,15 +5,93 @@
  * copy), Siguiente3 (install) and Finalizar (start). When the database step is configured and
  * ticked, Siguiente3 opens the login page instead, and SiguienteLogin installs once connected.
  * Both ways use the folder and account stored by Siguiente2, so that step must succeed first.
+ *
+ * The server name may carry a port of its own, as in "equipo1:9090", for clients that reach the
+ * service through a proxy or a forwarded port. It affects only the address stored after a login;
+ * the service itself keeps listening on the port of its own field.
  */
 #include "tools/installer/install_wizard.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/text/ascii.h"
 
 namespace velmor::installer {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kFaltaServidor = "Ingrese el nombre del servidor para continuar.";
+
+// The server name control's text, split into its parts.
+struct DireccionTecleada {
+    std::string nombre;
+    // Without a value when no port was typed. "equipo1:" gives an empty text instead, so that the
+    // check can tell an unfinished port from an absent one.
+    std::optional<std::string> puerto;
+};
+
+// Splits "equipo1:9090" into the name and its port, without the blanks at the ends of the name.
+DireccionTecleada separar_direccion(std::string_view tecleado) {
+    const std::string texto = text::trimmed(tecleado);
+    std::size_t separador = std::string::npos;
+    if (!texto.empty() && texto.front() == '[') {
+        // The colons between the brackets belong to an IPv6 address, so only one right after the
+        // closing bracket starts a port: "[fe80::1]:9090".
+        const std::size_t cierre = texto.find(']');
+        if (cierre != std::string::npos && cierre + 1 < texto.size() &&
+            texto[cierre + 1] == ':') {
+            separador = cierre + 1;
+        }
+    } else if (texto.find(':') == texto.rfind(':')) {
+        // One colon, or none, which leaves npos. Several without brackets are an IPv6 address
+        // such as "fe80::1", whose last group must not be taken for a port.
+        separador = texto.find(':');
+    }
+    if (separador == std::string::npos) {
+        return {texto, std::nullopt};
+    }
+    return {text::trimmed(std::string_view(texto).substr(0, separador)),
+            texto.substr(separador + 1)};
+}
+
+// Why the typed address cannot be stored; nullopt when it can. Without a port of its own there is
+// nothing to refuse here, because the service's port was checked in Siguiente2.
+std::optional<std::string> revisar_direccion(const DireccionTecleada& direccion) {
+    if (!direccion.puerto) {
+        return std::nullopt;
+    }
+    if (direccion.nombre.empty()) {
+        return std::string(kFaltaServidor);
+    }
+    // The texts name the server's field, so the user does not look for the mistake in the
+    // service's port.
+    switch (revisar_puerto(*direccion.puerto)) {
+        case Puerto::Vacio:
+            return "Falta el puerto en el nombre del servidor. Ingréselo después de los dos puntos "
+                   "o quite los dos puntos.";
+        case Puerto::NoNumerico:
+            return "El puerto del nombre del servidor es incorrecto, ingrese un valor numérico.";
+        case Puerto::FueraDeRango:
+            return "El puerto del nombre del servidor debe estar entre 1 y 65535.";
+        case Puerto::Valido:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The address to store, "nombre:puerto". The port typed with the name wins over the service's
+// own, because it is the one the clients have to use.
+std::string direccion_servidor(const DireccionTecleada& direccion,
+                               std::string_view puerto_servicio) {
+    const std::string_view puerto =
+        direccion.puerto ? std::string_view(*direccion.puerto) : puerto_servicio;
+    return direccion.nombre + ":" + puerto_limpio(puerto);
+}
+
+}  // namespace
 
 std::string nombre_equipo() {
     char name[256] = {};
@@ -55,7 +133,8 @@
 }
 
 // Keeps a reference to instalacion, which must outlive the wizard. The account and server name set
-// here are first suggestions that the controls can change.
+// here are first suggestions that the controls can change. The suggested server name is the
+// machine's name alone; a port for the clients is for the user to add.
 InstallWizard::InstallWizard(ConfigServicio config, ServiceInstaller& instalacion,
                              fs::path carpeta_instalador)
     : eCuentaServicio(cuenta_inicial()),
@@ -183,13 +262,22 @@
 }
 
 Notices InstallWizard::Siguiente3() {
+    const bool con_login = config_.paso_base_datos && cbConectarBD;
     if (eNomServidor.find_first_not_of(' ') == std::string::npos) {
-        return {{ui::MessageKind::Information, "Ingrese el nombre del servidor para continuar."}};
+        return {{ui::MessageKind::Information, std::string(kFaltaServidor)}};
+    }
+    // Checked here, while the page with the server name is still shown, because the address is
+    // stored only after the install. Without the login it is not stored, so a wrong port in it
+    // does not hold up the installation.
+    if (con_login) {
+        if (const auto error = revisar_direccion(separar_direccion(eNomServidor))) {
+            return {{ui::MessageKind::Information, *error}};
+        }
     }
     boton_habilitado = false;
     // EntrarLogin leaves the button disabled. It is enabled again by RegresarLogin or by a
     // completed SiguienteLogin.
-    if (config_.paso_base_datos && cbConectarBD) {
+    if (con_login) {
         return EntrarLogin();
     }
     Notices notices;
@@ -401,10 +489,12 @@
     progreso = 3;
     boton_habilitado = true;
     // Only "SYSDBA" stores the address, and only after the install. A failure here adds a notice
-    // without undoing the step. With "equipo1" and " 8080 " the stored value is "equipo1:8080".
+    // without undoing the step. With " 8080 " as the service's port, "equipo1" is stored as
+    // "equipo1:8080", while "equipo1:9090" keeps its own port and is stored as typed.
     if (sysdba) {
         try {
-            sesion_.grabar_direccion_servidor(eNomServidor + ":" + puerto_limpio(ePuerto));
+            const DireccionTecleada direccion = separar_direccion(eNomServidor);
+            sesion_.grabar_direccion_servidor(direccion_servidor(direccion, ePuerto));
         } catch (const std::exception&) {
             notices.push_back(
                 {ui::MessageKind::Information,
@@ -417,7 +507,8 @@
 
 Notices InstallWizard::RegresarLogin() {
     // Paso stays as it was, so Siguiente3 can be pressed again from this page, with the database
-    // option ticked or not.
+    // option ticked or not. The server name can be changed here too: with the option ticked,
+    // Siguiente3 checks it again before the login page opens.
     pagina = Pagina::Dns;
     boton_habilitado = true;
     return {{ui::MessageKind::Information,
